When loadPrivateLibrary turns a library down, the refusal is one fixed sentence. It does not say whether the file or its folder is at fault, or whether the cause is a symbolic link, the owner, the mode or a failed lookup. The text for a path that is not absolute does not show the path. loadSystemLibrary can report only the loader's words about a missing dependency, without mentioning the library requested. Make these messages name the paths and causes, so that whoever reads them knows what to put right. The same libraries must load and be refused as today, and the refusals keep their present opening words.

The weakness I want to address is in the text these functions give back, not in what they decide. loadPrivateLibrary calls isPrivate on the library and then on its folder, and if either call returns false it refuses with "library or its folder can be changed by other users; not loaded". That sentence is the same for every cause, so the reader has to inspect two file system entries by hand to find the one that failed.

The cause is the return type of isPrivate. It combines four separate tests in one expression: lstat succeeds, the entry is not a symbolic link, the owner is the effective user or root, and neither the group nor others can write. The result is a single bool, so by the time the refusal is written the failing test is no longer known. The || in the caller loses more, because a library that fails means that the folder is not examined at all.

Take a process that runs as user 1000, a library /opt/app/plugins/a.so owned by user 1001 with mode 0664, and a root-owned folder /opt/app/plugins with mode 0775. Today the refusal is only the fixed sentence. If someone corrects the owner and mode of the file and tries again, the same sentence comes back because of the folder, and it looks as if the correction had no effect.

With the new lines the same input gives the same opening words, followed by ": library /opt/app/plugins/a.so belongs to user 1001 and can be written by the group (mode 0664); folder /opt/app/plugins can be written by the group (mode 0775)". Both entries and all three causes appear in one message, so a single round of corrections is enough.

To get there I replace isPrivate with exposureOf, which returns the cause in words and an empty string when the entry is private. I prefer this to keeping the bool and adding a second function that explains it. Two functions would call lstat separately and repeat the conditions, so the explanation could drift away from the decision. With one function, an entry is refused exactly when there is something to say about it.

The conditions themselves must not move. The owner test becomes st_uid different from geteuid() and different from 0, which is the negation of the present owner test. The mode test still looks at S_IWGRP and S_IWOTH, now separately so that the text can say who has write access. Mode 0755 still passes and 0775 still does not. A symbolic link is still refused whoever owns it.

A symbolic link and a failed lstat return early. For a link, I leave out the owner and mode because they describe the link and not the file behind it, and the link alone is enough for the refusal. When lstat fails, there are no owner or mode values to report, so the text carries the system's explanation through errorText. That function returns an empty string for a number it does not know, and then the message falls back to the number itself. I copy errno into a local first, because it is used twice.

I keep the opening sentence, although "can be changed by other users" is a loose description of a symbolic link or a failed lookup. Callers such as the adapter registration receive this text as an out-parameter, and a test or a caller may well look for the familiar words. Appending the detail after a colon corrects the impression without taking those words away. A comparison with the entire old sentence would no longer match, and that is inherent in asking for a more precise text.

The check for an absolute path has a smaller version of the same problem. For "plugins/a.so" it says "library path is not absolute", which does not help when the path was assembled from several parts. It will say "library path is not absolute: plugins/a.so". An empty path would leave nothing after the colon, so that case reads "library path is not absolute: it is empty".

The refuse lambda takes a const char*, which is enough for literals but not for text built at run time. It will take a const std::string& instead. The assignment to *refusal and the test for a null refusal stay as they are, so a caller that passes no string still gets null. The header's promise also holds: an empty refusal means that the library could not be loaded, and only a real refusal fills it.

loadSystemLibrary has a different gap. It copies the result of dlerror into reason, and uses the file name only when dlerror returns null. If the requested file is missing, the glibc loader normally puts its name in the message. If the file is found but one of its dependencies is missing, the message typically names only the dependency. For "libodbc.so.2" with a missing libltdl.so.7, reason would be "libltdl.so.7: cannot open shared object file: No such file or directory", and nothing connects it with ODBC.

The new loaderReason checks whether the loader's words contain the requested name. If they do, the text is passed on unchanged, so the ordinary case of a missing file reads as before. If they do not, the result is "libodbc.so.2 could not be loaded: " followed by the loader's words. I do not add the name unconditionally, because the common message would then state it twice. The header says that reason holds the loader's words, and it still does in both cases. The single read of dlerror also stays, since reading it clears the message.

Two things outside the message functions follow from this. The code needs cerrno for errno and cstdio for std::snprintf, which writes the mode in octal because std::to_string gives only decimal. The mode is padded to four digits, so 0775 appears in the form people pass to chmod. The opening comment of the file should also say how the two functions explain a failure.

A test should pin down the refusals with a temporary folder owned by the current user. A library with mode 0664 in a folder with mode 0755 should be refused with the library path and "mode 0664" in the text, and without a folder part. Setting the folder to 0775 as well should make both paths appear. A link to a private file should mention the symbolic link, and a relative path should be repeated in its refusal. For loadSystemLibrary, a name that does not exist should still appear in reason. The dependency case needs a small library built for the purpose, so it is probably best left to a separate fixture.

@@ -2,7 +2,9 @@
  * Opens, searches and closes shared libraries through the system's dynamic loader. loadLibrary and
  * findLoadedLibrary share openFirst, which walks the names from candidates and stops at the first
  * that opens; they differ in the flags they pass. loadPrivateLibrary and loadSystemLibrary hand
- * the caller's name to dlopen unchanged, the former after checking owners and modes.
+ * the caller's name to dlopen unchanged, the former after checking owners and modes. A refusal of
+ * loadPrivateLibrary names each entry at fault and what is wrong with it; the reason given by
+ * loadSystemLibrary always mentions the library that was asked for.
  */
 #include "platform/os/DynamicLibrary.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -113,19 +117,62 @@
 
 namespace {
 
-// True when only this user (or root) can change the entry.
-bool isPrivate(const std::string& path) {
+// The permission bits in octal, as chmod takes them: "0775".
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Why the entry does not count as private, worded to follow its path; empty when only this user
+// (or root) can change it.
+std::string exposureOf(const std::string& path) {
     struct stat st {};
-    // lstat examines the entry itself, so a symbolic link is refused whoever owns it. Mode 0755
-    // passes, 0775 does not.
-    return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) &&
-           (st.st_uid == ::geteuid() || st.st_uid == 0) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // lstat examines the entry itself, so a symbolic link is refused whoever owns it.
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        const std::string text = errorText(error);
+        return "cannot be examined: " + (text.empty() ? "error " + std::to_string(error) : text);
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // The owner and mode of a link do not describe the file behind it, so they are left out.
+        return "is a symbolic link";
+    }
+    std::string exposure;
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        exposure = "belongs to user " + std::to_string(st.st_uid);
+    }
+    // Mode 0755 passes, 0775 does not.
+    const bool byGroup = (st.st_mode & S_IWGRP) != 0;
+    const bool byOthers = (st.st_mode & S_IWOTH) != 0;
+    if (byGroup || byOthers) {
+        if (!exposure.empty()) {
+            exposure += " and ";
+        }
+        exposure += "can be written by ";
+        exposure += byGroup && byOthers ? "the group and others" : (byGroup ? "the group" : "others");
+        exposure += " (mode " + octalMode(st.st_mode) + ")";
+    }
+    return exposure;
+}
+
+// Adds the exposure of one entry to the list, behind its role and path. A private entry adds
+// nothing, so the list stays empty when all entries are private.
+void addExposure(std::string& list, const std::string& role, const std::string& path) {
+    const std::string exposure = exposureOf(path);
+    if (exposure.empty()) {
+        return;
+    }
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += role + " " + path + " " + exposure;
 }
 
 } // namespace
 
 void* loadPrivateLibrary(const std::string& absolutePath, std::string* refusal) {
-    const auto refuse = [refusal](const char* why) {
+    const auto refuse = [refusal](const std::string& why) {
         if (refusal) {
             *refusal = why;
         }
@@ -136,7 +183,8 @@
     }
     const size_t slash = absolutePath.rfind('/');
     if (absolutePath.empty() || absolutePath[0] != '/' || slash == std::string::npos) {
-        return refuse("library path is not absolute");
+        return refuse("library path is not absolute: " +
+                      (absolutePath.empty() ? "it is empty" : absolutePath));
     }
     struct stat st {};
     if (::stat(absolutePath.c_str(), &st) != 0) {
@@ -146,21 +194,41 @@
     }
     // For "/x.so" the slash is at 0 and the cut would give an empty path, which lstat rejects.
     const std::string folder = slash == 0 ? "/" : absolutePath.substr(0, slash);
-    // The folder counts too, because whoever can write to it can replace the file.
-    if (!isPrivate(absolutePath) || !isPrivate(folder)) {
-        return refuse("library or its folder can be changed by other users; not loaded");
+    // The folder counts too, because whoever can write to it can replace the file. Both are
+    // examined before refusing, so that one refusal tells everything that has to be put right.
+    std::string exposures;
+    addExposure(exposures, "library", absolutePath);
+    addExposure(exposures, "folder", folder);
+    if (!exposures.empty()) {
+        return refuse("library or its folder can be changed by other users; not loaded: " + exposures);
     }
     return ::dlopen(absolutePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
+
+namespace {
+
+// Why the dlopen of fileName that has just failed did so, in the loader's words.
+std::string loaderReason(const std::string& fileName) {
+    const std::string failed = fileName + " could not be loaded";
+    // dlerror clears its message when read, so the one result is kept for both the test and the
+    // text.
+    const char* why = ::dlerror();
+    if (why == nullptr) {
+        return failed;
+    }
+    const std::string words = why;
+    // When a dependency of the library is missing, the loader may name only the dependency; the
+    // library asked for is then put in front.
+    return words.find(fileName) != std::string::npos ? words : failed + ": " + words;
+}
+
+} // namespace
 
 void* loadSystemLibrary(const std::string& fileName, std::string& reason) {
     reason.clear();
     void* library = ::dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        // dlerror clears its message when read, so the one result is kept for both the test and
-        // the text.
-        const char* why = ::dlerror();
-        reason = why != nullptr ? why : fileName + " could not be loaded";
+        reason = loaderReason(fileName);
     }
     return library;
 }
